When a window test fails, the output shows only the failed expectation. The fixture then clears the message log, so the recorded order of messages, which is usually what explains the failure, is lost. A failed test should print its message log to standard output before cleanup starts, with each message's window, name, number and parameters. It should also print which windows hold the focus, activation and capture, and how much scripted input is left. Long logs should stay readable, keeping the most recent part. Passing tests should print nothing extra.

The fixture treats the message log as scratch space. `TearDown` starts with `ReleaseCapture()` and ends with `SetFocus(0)` and `Log().Reset()`, whether or not the test has passed. An expectation that compares names prints the two lists it was given, but the parameters, and any messages its filter left out, are gone by the time someone reads the output. The usual next step is to put a temporary print into the test and run it again, although everything needed is still in memory when `TearDown` begins.

The place for the trace is therefore the very top of `TearDown`, behind `HasFailure()`. That function of googletest reports whether the current test has failed, fatally or not, so one condition covers both `EXPECT` and `ASSERT` failures. Printing any later would mix in messages that the cleanup itself sends, and `ReleaseCapture()` would already have wiped out the capture I want to show. Windows keep their given names in the trace as well, because the names are reset only at the end, together with the log.

I considered attaching the log to individual assertions, for example by streaming it into their messages. Every test would then have to remember to do it, and the failure nobody expected is the one that would lack it. The fixture is the one place all these tests pass through. A listener registered with googletest would also work, but it would need to be installed somewhere and would run after the log has been reset.

Each line gives the window and message the way the tests already write them, followed by the raw numbers. Take a window named W that receives `WM_SIZE` with wParam 0 and lParam `MAKELONG(100, 200)` in a test that then fails. At present that record is simply discarded. With the trace it reads `W:WM_SIZE (0x0005) wParam=0x0000 lParam=0x00C80064`, and the height and width can be read from the two halves of lParam. I print the message number next to `MessageName` because that function probably has no proper name for every message, and the number can always be looked up in the platform header. For messages that carry a pointer, lParam is a token valid only while the message is handled, so the trace prints the number and never tries to follow it.

Length needs some care. A window that never validates can receive `WM_PAINT` thousands of times in one run of the queue, and that would bury everything else. Neighbouring messages that agree in window, message and both parameters therefore share one line with a count: 10000 equal paints become a single line ending in `x10000`. The comparison uses the handle and not the printed text, so two windows that happen to share a name are not merged. After folding, at most 200 lines are printed. With 250 lines the trace says `... 50 earlier lines` and shows the last 200, since the cause of a failure is more likely to be near the end.

A final line names the windows with the focus, the activation and the capture, and gives `PendingInputCount()`. These values explain many failures in keyboard and mouse tests, and the fixture probably throws away leftover input as well. A window without a name appears as its handle, so 0 means that no window holds the role.

The output goes to standard output through `std::printf`, where googletest writes its own report, so the trace follows the failure it belongs to. A test that calls `Log().Clear()` partway gets a trace that starts after that call, which matches what its later expectations look at. No expectation is added or altered, so the result of every test stays as it is.

An automatic test of this would need a test that fails on purpose in a child process. If one is wanted, it should pin down that the trace appears before the cleanup messages, that equal neighbours are folded, that the 200-line limit keeps the end, and that a passing test prints no trace. For now, breaking one expectation by hand and reading the output is a sufficient check.

@@ -2,6 +2,7 @@
 #include "window_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/dc_internal.h"
@@ -89,6 +90,44 @@
 
 namespace {
 
+// A longer trace loses its beginning, as the cause of a failure is likelier to lie near the end.
+constexpr size_t kMaxTraceLines = 200;
+
+// For example "W:WM_SIZE (0x0005) wParam=0x0000 lParam=0x00C80064".
+std::string TraceLine(const LoggedMessage& m) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " (0x%04X) wParam=0x%04X lParam=0x%08X",
+                  static_cast<unsigned>(m.message), static_cast<unsigned>(m.wParam),
+                  static_cast<unsigned>(m.lParam));
+    return MessageLog::Instance().NameOf(m.window) + ":" + MessageName(m.message) + numbers;
+}
+
+// Prints the logged messages and the input state, for a test that has failed.
+void PrintTrace() {
+    const MessageLog& log = MessageLog::Instance();
+    const std::vector<LoggedMessage>& entries = log.Entries();
+    std::vector<std::string> lines;
+    // Equal messages in a row share one line, so a window that never validates does not fill the
+    // trace with its WM_PAINT.
+    for (auto it = entries.begin(); it != entries.end();) {
+        const LoggedMessage& m = *it;
+        const auto end = std::find_if(it, entries.end(), [&m](const LoggedMessage& other) {
+            return other.window != m.window || other.message != m.message ||
+                   other.wParam != m.wParam || other.lParam != m.lParam;
+        });
+        const auto count = end - it;
+        lines.push_back(TraceLine(m) + (count > 1 ? " x" + std::to_string(count) : ""));
+        it = end;
+    }
+    const size_t first = lines.size() > kMaxTraceLines ? lines.size() - kMaxTraceLines : 0;
+    std::printf("Messages logged: %zu\n", entries.size());
+    if (first > 0) std::printf("  ... %zu earlier lines\n", first);
+    for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    std::printf("Focus: %s, active: %s, capture: %s, input events left: %zu\n",
+                log.NameOf(GetFocus()).c_str(), log.NameOf(GetActiveWindow()).c_str(),
+                log.NameOf(GetCapture()).c_str(), PendingInputCount());
+}
+
 void RegisterTestClasses() {
     // The classes stay registered for the whole process and a second registration of a name fails,
     // so this runs once.
@@ -125,6 +164,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Before anything is cleaned up, so the trace shows the state the test ended in and none of
+    // the messages sent below.
+    if (HasFailure()) PrintTrace();
     ReleaseCapture();
     // Newest first, so children made after their parent go before it. A test, or a parent's
     // destruction, may already have removed a window, hence the check.
@@ -143,6 +185,7 @@
     QueueInput(InputEvent::Make(InputEvent::Kind::MouseUp, 0, 0));
     RunQueue();
     SetFocus(0);
+    // A failed test has printed its trace by now, so the log is no longer needed.
     Log().Reset();
 }
 
